Clamping does not reach the third axis of 3D textures. When a texture unit is set up for a GL_TEXTURE_3D target, the clamp flags decide the wrap across and down, but the depth wrap is left at whatever the texture object already holds. A volume meant to be a single block can therefore still repeat through its slices.

A 3D texture with both clamp flags should also be clamped in depth. With one flag or none, or when the setup ignores the flags, its depth should repeat. 2D textures and cube maps must keep sampling as they do now.

SetSampling derives clamp_u and clamp_v from TEX_CLAMP_U and TEX_CLAMP_V, gated by setup.wrap_from_flags, and sends them as GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T on the setup's target. The one place that sends GL_TEXTURE_WRAP_R is the cube map block after that. TextureUnitSetup allows GL_TEXTURE_3D as a target, and Texture::LoadMaterial makes such textures with image frames as slices. For them the depth axis is never written here, so the sampler uses whatever the texture object holds. That is GL_REPEAT by GL's own default, unless the loader sets something else, which still has to be checked.

The effect is easiest to see on a texture whose flags are TEX_CLAMP_U and TEX_CLAMP_V, so 16 + 32 = 48, bound to GL_TEXTURE_3D with wrap_from_flags true. Under the present lines S and T become GL_CLAMP_TO_EDGE and R is not touched. If R still has the GL default, a depth coordinate of 1.25 samples the volume at 0.25 again, while the same coordinate across or down stays on the edge. With linear filtering, the first and last slices also blend into each other at the ends of the volume. Under the new lines all three axes are GL_CLAMP_TO_EDGE, so 1.25 stays on the last slice.

The texture flags have no bit for the depth axis, so I need a rule based on the two that exist. I clamp depth when both u and v are clamped, because that combination describes a block that does not repeat across its face in either direction. A texture with just one clamp flag, for example flags 16, repeats on purpose along its other axis, so nothing suggests that its depth should stop. It gets clamped S, repeated T and repeated R. Adding a new flag or a setup field would be more explicit, but that would widen the interface for a case the existing flags can already express.

I write R on every sampling setup of a 3D texture, not just when it has to be clamped. Texture parameters belong to the texture object and persist between draws. If I sent only the clamp, a texture drawn once with flags 48 and later with flags 0 would go back to repeating in S and T but stay clamped in R. Sending GL_REPEAT explicitly keeps depth in step with the other two axes. The cost is that a depth wrap set elsewhere on a 3D texture is now replaced whenever sampling is applied, exactly as already happens to S and T.

I split the work into two steps. ClampedAxesOf decides which axes are clamped, and SetWrap sends the result through the small WrapMode helper. This keeps the depth rule in one commented place and leaves SetSampling with a single call. SetWrap skips GL_TEXTURE_WRAP_R for GL_TEXTURE_2D, since a 2D texture has no third coordinate and the extra call would do nothing useful on the most common target.

Cube maps fit the same decision. Today they first receive S and T from the flags, and then the cube block overwrites both with GL_CLAMP_TO_EDGE and adds R. If I left that block alone beside a general R path, cube maps would get R twice as well. ClampedAxesOf therefore answers all three axes clamped for GL_TEXTURE_CUBE_MAP before it looks at any flag or at wrap_from_flags. The block keeps its GL_NEAREST filters, so a cube map ends with the same wrap and filter values as before, and its comment now speaks of filtering and refers to SetWrap for the clamping.

The wrap_from_flags option keeps its meaning. When it is false, ClampedAxesOf returns its default value with no axis clamped, so a 3D texture with flags 48 repeats in S, T and R. That agrees with the header, which says the wrap is repeat when the clamp flags do not choose it. Callers have nothing to alter, because they pass the same texture, name and setup, and the signature of SetTextureUnit stays as it is.

A test should bind a 3D texture, call SetTextureUnit and read the three wrap parameters back with glGetTexParameteriv. Flags 48 should give GL_CLAMP_TO_EDGE three times. Flags 16 and flags 32 should each clamp their own axis and leave GL_REPEAT in R. Flags 48 with wrap_from_flags false should give GL_REPEAT three times. One sequence matters in particular: flags 48 followed by flags 0 on the same texture object must end with R back at GL_REPEAT.

Two more checks protect what must not move. A cube map with flags 0 should still read GL_CLAMP_TO_EDGE on all three axes and GL_NEAREST for both filters. A 2D texture with flags 16 should still read a clamped S and a repeated T. I would also look at how the 3D loader sets up its textures, because a depth wrap chosen there would now give way to the flags when sampling is applied.

@@ -1,8 +1,8 @@
 /*
  * Configures one texture unit for one texture, with the setup's flags choosing which steps run. It
  * makes the unit active and binds the texture, enabling the target only on fixed-function units.
- * It then sets the alpha test through the draw_state cache and, when asked, sampling. Last, it
- * picks the texture environment.
+ * It then sets the alpha test through the draw_state cache and, when asked, sampling, which wraps
+ * 3D textures along their depth too. Last, it picks the texture environment.
  */
 #include "engine/render/texture_unit.h"
 
@@ -12,6 +12,40 @@
 #include "engine/render/draw_state.h"
 
 namespace {
+
+// The axes of a texture that are clamped to the edge; the others repeat.
+struct ClampedAxes {
+  bool u = false;
+  bool v = false;
+  bool depth = false;  // the third axis, of 3D textures and cube maps
+};
+
+// Which axes the setup clamps for this texture.
+ClampedAxes ClampedAxesOf(const Texture& t, const TextureUnitSetup& setup) {
+  // Cube maps sample their faces clamped whatever the flags.
+  if (setup.target == GL_TEXTURE_CUBE_MAP) return {true, true, true};
+
+  ClampedAxes clamped;
+  if (!setup.wrap_from_flags) return clamped;
+  clamped.u = (t.flags & TEX_CLAMP_U) != 0;
+  clamped.v = (t.flags & TEX_CLAMP_V) != 0;
+  // No flag names the depth: a volume clamped both across and down is one block that does not
+  // repeat, so its depth is clamped as well. With one flag alone the depth repeats.
+  clamped.depth = clamped.u && clamped.v;
+  return clamped;
+}
+
+GLint WrapMode(bool clamped) { return clamped ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// Wrapping of the bound texture, on every axis its target has. Repeat is sent too: the texture
+// keeps its wrap between draws, and its flags may have changed since the last one.
+void SetWrap(GLenum target, const ClampedAxes& clamped) {
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapMode(clamped.u));
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapMode(clamped.v));
+  if (target != GL_TEXTURE_2D) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_R, WrapMode(clamped.depth));
+  }
+}
 
 // Filtering, wrapping and anisotropy of the bound texture.
 void SetSampling(const Texture& t, const TextureUnitSetup& setup) {
@@ -36,16 +70,10 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, setup.unmipped_filter);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, setup.unmipped_filter);
   }
-  const bool clamp_u = setup.wrap_from_flags && (t.flags & TEX_CLAMP_U) != 0;
-  const bool clamp_v = setup.wrap_from_flags && (t.flags & TEX_CLAMP_V) != 0;
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, clamp_u ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, clamp_v ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+  SetWrap(target, ClampedAxesOf(t, setup));
 
-  // Cube maps sample their faces clamped and unfiltered whatever the flags.
+  // Cube maps sample their faces unfiltered whatever the flags; SetWrap has clamped them.
   if (target == GL_TEXTURE_CUBE_MAP) {
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
